The zip repair refuses an entry whose sizes come after its data when that data descriptor has no signature. The format makes the signature optional, so such an entry is intact, yet the repair reports it as bad and leaves it out of the rebuilt archive. Keep these entries when the descriptor, in its 32-bit or Zip64 form, ends right where the next local or central header starts, or at the end of the file, and its compressed size matches the data. Entries with a signed descriptor that does not match their data must stay refused.

When bit 0x0008 of the flags is set, the sizes in the local header do not count, and the present code depends on the data descriptor behind the data. It gets a position `d` from `FindDescriptor(dataStart)` and gives up with `return false` when that is `npos`. Otherwise it reads the CRC at `d + 4` and the compressed size at `d + 8`, and refuses the entry unless `d - dataStart` equals that compressed size.

The fixed offset of 4 shows that the code expects a signature in front of the values. `ZipRecords.h` describes that signature as optional in the format, so a writer may leave it out and still produce a correct archive. For such an entry the search either finds no marker or finds one that belongs to a later entry. In the second case the distance does not match, and the entry is refused although nothing in it is damaged.

Take a stored entry whose data starts at offset 35 and is the five bytes `hello`. A 12-byte descriptor without signature follows at 40, holding the CRC 0x3610A686 and the sizes 5 and 5, and a central header starts at 52. With no marker in the file, `d` is `npos` and `ReadEntry` returns false. If a later entry has a signed descriptor at 300, `d` is 300, the distance is 265, and that can only match if the unrelated descriptor happens to say 265.

Without a signature there is nothing to search for directly, so I need another anchor. The descriptor is the last thing that belongs to an entry, so it ends where the next record begins. That is a local header, or a central header behind the last entry. It can also be the end of the input, when the file was cut there and the directory is gone, which is a likely kind of damage for a repair tool. Counting back 12 bytes from that boundary, or 20 for Zip64 sizes, gives one candidate to test.

The alternative is to test every offset after the data start for a compressed size equal to its distance. That needs no boundary, but it would accept any four bytes in the data that happen to hold the right number, and a long entry offers very many chances for that. Requiring a record directly behind the descriptor leaves only a few candidates per entry, so I prefer it.

The signed search stays first, with the same test on the distance. An entry that passes that test today therefore gets the same CRC, sizes and end position as before. Only when no signed descriptor fits does the code look for one without a signature. Both forms hold the same values in the same order, so one function, `ReadDescriptor`, can read them, with a parameter that says whether 4 signature bytes come first.

The boundary search should not make a damaged file slow. I look for the next local signature with the existing `FindSignature` and `FHeaderSkip`, and take the end of the input when there is none. Between the data start and that limit I visit only central signatures. The scan for an entry thus stops at the next local header, which is probably where the main search goes after a refusal anyway, so a stretch of the file is normally read about once more and not once per header.

For that search I pass 4 bytes as the room needed from the start of the signature, because only its position matters. A following header that is cut off after its signature still marks the end of the entry before it. Several central signatures can lie before the limit, and one may even occur by chance inside compressed data, so a candidate that fails does not end the walk. It goes on to the next central signature and finally to the limit itself.

There is one trap. Suppose a signed entry has lost 4 of its 100 data bytes: its data starts at 200, its marker lies at 296, its compressed size says 100, and the next record starts at 312. Today the distance is 96, which is not 100, so the entry is rightly refused. Counting 12 bytes back from 312 gives 300, and the distance from 200 is then exactly 100, so a naive version would accept a damaged entry. I therefore refuse a candidate when the 4 bytes before it are `SigSpanMarker`.

That check has a small cost. An intact unsigned entry whose data ends with precisely those four marker bytes stays refused. This is very rare, and for a repair tool I find it better to miss such an entry than to keep damaged data under a correct-looking directory record.

Because no signature vouches for the values, I also want the uncompressed size to be plausible. With method 0, or with a compressed size of 0, the two sizes must be equal. For the first example this holds, since both are 5. A header followed by twelve bytes that merely have zeros in the compressed size field is not kept as an empty entry unless the other size is zero too. For a compressed method the sizes may differ, and the comparison at the end of `ReadEntry` probably still limits how far the data may exceed the file.

The Zip64 form follows the rule already in place: `Info.Zip64` decides which width is read. The signed forms take 16 and 24 bytes, and the unsigned ones take 4 less, 12 and 20. I derive these from `kDescriptorSize` and `kDescriptor64Size` with a named signature size, so the lengths cannot drift apart. A gap shorter than the descriptor is refused before any subtraction, which also covers a header that directly follows another.

In the first example the new code finds the central header at 52, reads the candidate at 40, and sees that the distance 5 equals the compressed size 5. It sets `Info.DescriptorLength` to 12 and `End` to 52. The rebuild has to copy the entry with exactly that many descriptor bytes. It should need no change for this, as it probably takes the length from `DescriptorLength`, but a test should confirm it by comparing the bytes in the output. Callers of `FixFile` and `FixStream` pass the same arguments as before and simply get more entries back.

The tests should cover an unsigned 32-bit descriptor before a local header, before a central header and at the end of the input, plus one with Zip64 sizes. Another should put an unsigned entry in front of a signed one, where a marker exists but belongs to the later entry. The case with 4 lost data bytes must stay refused, and so must an unsigned descriptor whose compressed size is off by one. A final check should confirm that an ordinary signed entry is still kept with its 16 descriptor bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "engine/base/Err_Msgs.h"
@@ -24,12 +25,26 @@
 constexpr size_t kLocalHeaderSize = LocalFileHeader::Size;
 constexpr size_t kDescriptorSize = DataDescriptor::Size;
 constexpr size_t kDescriptor64Size = DataDescriptor64::Size;
+constexpr size_t kSignatureSize = sizeof(uint32_t);  // a descriptor may come without it
 constexpr size_t kMaxNameLength = 80;
 constexpr uint32_t kAllOnes32 = 0xFFFFFFFFu;
 
 void BuildSkipTable(std::array<uint32_t, 256>& Table, uint32_t Signature) {
   Table.fill(4);
   for (int i = 0; i < 4; ++i) Table[(Signature >> (8 * i)) & 0xFF] = static_cast<uint32_t>(3 - i);
+}
+
+// The first central header signature that lies wholly in [From, To); To when there is none.
+size_t NextCentralHeader(const uint8_t* Input, size_t From, size_t To) {
+  while (To - From >= kSignatureSize) {
+    const void* p = std::memchr(Input + From, static_cast<int>(SigCentral & 0xFF),
+                                To - From - (kSignatureSize - 1));
+    if (p == nullptr) break;
+    const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(p) - Input);
+    if (GetU32(Input + at) == SigCentral) return at;
+    From = at + 1;
+  }
+  return To;
 }
 
 constexpr uint16_t kUtf8NameFlag = 0x0800;
@@ -57,6 +72,33 @@
   return nullptr;
 }
 
+// A data descriptor in the input: its position and length (signature included where it has
+// one) and the values it holds.
+struct TFoundDescriptor {
+  size_t At = npos;
+  size_t Length = 0;
+  uint32_t Crc = 0;
+  uint64_t CompressedSize = 0;
+  uint64_t UncompressedSize = 0;
+};
+
+// Reads the descriptor at At, with or without signature, with 32-bit or Zip64 (Wide) sizes.
+// False when it does not fit into Size bytes of input, or when its compressed size is not
+// the distance from DataStart.
+bool ReadDescriptor(const uint8_t* Input, size_t Size, size_t DataStart, size_t At, bool Signed,
+                    bool Wide, TFoundDescriptor& Found) {
+  const size_t length =
+      (Wide ? kDescriptor64Size : kDescriptorSize) - (Signed ? 0 : kSignatureSize);
+  if (length > Size - At) return false;
+  const uint8_t* p = Input + At + (Signed ? kSignatureSize : 0);
+  Found.At = At;
+  Found.Length = length;
+  Found.Crc = GetU32(p);
+  Found.CompressedSize = Wide ? GetU64(p + 4) : GetU32(p + 4);
+  Found.UncompressedSize = Wide ? GetU64(p + 12) : GetU32(p + 8);
+  return At - DataStart == Found.CompressedSize;
+}
+
 // How much larger than its file an intact entry's data may be. Stored data is never larger
 // (so a stored entry with a traditional encryption header is refused, as before); a coder
 // may add its framing: deflate's stored blocks cost 5 bytes each, an empty file 2 bytes, an
@@ -64,6 +106,32 @@
 uint64_t Growth(const TFileInfo& Info) {
   if (Info.Header.Method == 0) return 0;
   return 64 + 5 * (Info.UncompressedSize / 4096 + 1);
+}
+
+// The descriptor without signature that ends at End, where another record starts.
+bool ReadUnsignedDescriptor(const uint8_t* Input, size_t DataStart, size_t End,
+                            const TFileInfo& Info, TFoundDescriptor& Found) {
+  const size_t length = (Info.Zip64 ? kDescriptor64Size : kDescriptorSize) - kSignatureSize;
+  if (End - DataStart < length) return false;
+  const size_t at = End - length;
+  // Values behind a signature are those of a signed descriptor. Its entry was refused; with
+  // four bytes of data lost, the compressed size would seem to match from here.
+  if (GetU32(Input + at - kSignatureSize) == SigSpanMarker) return false;
+  if (!ReadDescriptor(Input, End, DataStart, at, false, Info.Zip64, Found)) return false;
+  // No signature vouches for the values: stored or empty data must have two equal sizes.
+  const bool sameSizes = Info.Header.Method == 0 || Found.CompressedSize == 0;
+  return !sameSizes || Found.CompressedSize == Found.UncompressedSize;
+}
+
+// Looks for a descriptor without signature in front of each central header before Limit,
+// then in front of Limit itself (the next local header or the end of the input).
+bool FindUnsignedDescriptor(const uint8_t* Input, size_t DataStart, size_t Limit,
+                            const TFileInfo& Info, TFoundDescriptor& Found) {
+  for (size_t at = DataStart;; ++at) {
+    at = NextCentralHeader(Input, at, Limit);
+    if (ReadUnsignedDescriptor(Input, DataStart, at, Info, Found)) return true;
+    if (at == Limit) return false;
+  }
 }
 
 void Put(std::ostream& Out, const void* Data, size_t Length) {
@@ -252,16 +320,20 @@
   }
 
   if (local.Flags & 0x0008) {
+    TFoundDescriptor found;
     const size_t d = FindDescriptor(dataStart);
-    if (d == npos) return false;
-    const size_t length = Info.Zip64 ? kDescriptor64Size : kDescriptorSize;
-    if (length > FInputSize - d) return false;
-    Info.Crc = GetU32(FInput + d + 4);
-    Info.CompressedSize = Info.Zip64 ? GetU64(FInput + d + 8) : GetU32(FInput + d + 8);
-    Info.UncompressedSize = Info.Zip64 ? GetU64(FInput + d + 16) : GetU32(FInput + d + 12);
-    if (d - dataStart != Info.CompressedSize) return false;
-    Info.DescriptorLength = static_cast<uint32_t>(length);
-    End = d + length;
+    if (d == npos ||
+        !ReadDescriptor(FInput, FInputSize, dataStart, d, true, Info.Zip64, found)) {
+      // The signature is optional: without it the next record shows where the descriptor ends.
+      const size_t next = FindSignature(dataStart + 3, FHeaderSkip, SigLocal, kSignatureSize);
+      const size_t limit = next == npos ? FInputSize : next;
+      if (!FindUnsignedDescriptor(FInput, dataStart, limit, Info, found)) return false;
+    }
+    Info.Crc = found.Crc;
+    Info.CompressedSize = found.CompressedSize;
+    Info.UncompressedSize = found.UncompressedSize;
+    Info.DescriptorLength = static_cast<uint32_t>(found.Length);
+    End = found.At + found.Length;
   } else {
     if (Info.CompressedSize > FInputSize - dataStart) return false;
     End = dataStart + static_cast<size_t>(Info.CompressedSize);
